The real-window display tests judge where a picture lands from a handful of sampled pixels. A sprite drawn one pixel too far right and down, a scaled picture missing its first row, or a clip that is too narrow would still pass. The mirrored, tinted, scaled and clipped pictures that must show exact colours, and the rectangle cut by the viewport, should be checked over their full area, with black just outside where nothing else is drawn. Placement by an off-centre handle, plain, scaled and mirrored, and pictures cut by the screen's corners should be covered too.

The checks after the first test's grab look at single pixels. For the plain sprite they read (90, 100), (110, 100), (81, 91) and (79, 100), and for the mirrored one only (90, 160) and (110, 160). The tinted picture gets a single read at (200, 100). These reads show that the right colour is roughly in the right place, but they do not show where the picture begins and ends.

The sprite shows the gap best. The comment beside the check says that its top-left pixel lands at (80, 90), but the pixel that is read is (81, 91). Suppose the backend drew the sprite one pixel too far right and down, so that the red half covered 81 to 100 across and 91 to 110 down. Then (90, 100) and (81, 91) would still be red, and (110, 100) and (79, 100) would still be black. The present lines accept that frame, although the statement in the comment is false for it.

With the whole red half checked from (80, 90) to (99, 109), the same frame fails at its very first pixel, because (80, 90) is black. The same holds for a picture that loses a row or a column inside its area, which no isolated read notices unless it happens to sit on that row or column.

The scaled picture has a smaller version of the same hole. At scale (2, 3) around (600, 110), a 10 x 10 picture covers 590 to 609 across and 95 to 124 down. The present lines read white at (591, 96) and (609, 124) and black at 589 and 610 across and 94 and 125 down. Column 590 and row 95 are never read, so a picture that lacks both of them passes today.

The clip checks in the ordering test are looser still. The second clip is exercised by white at (130, 202) and black at (130, 199) and (124, 202). A clip that begins four pixels late, at 129, satisfies all three reads. Nothing reads the right-hand or lower side of that clip either.

I want one way to state an extent and use it wherever the expected colour is exact. A small inclusive box and two checks in the fixture are enough: one says that every pixel of a box has a colour, the other says that the pixels just around it are black. Keeping them apart matters, because the sprite's two halves touch each other. There I check each half for its colour and look for black only around the 40 x 20 whole.

The alternative is to add more single reads at the corners and just past them. That takes eight or more lines per picture, still leaves the interior unread, and is easy to get wrong by one, as the (81, 91) read suggests. Comparing against stored reference screenshots would cover everything at once, but it would also pin the text's anti-aliasing, and that probably depends on the font library and the font file on the machine.

A whole-box check could flood the log when a picture is missing, since a 20 x 20 box holds 400 pixels. Both checks therefore stop at the first wrong pixel and report it with an EXPECT_EQ that prints the two colours and the coordinates. The coordinates also tell which picture failed, because the pictures lie apart in the frame. The failure is not fatal, so the remaining checks of the test still run.

No present check may get weaker. The scaled picture's six reads all fall inside its box or on the ring around it, and so do the six reads around the rectangle cut by the viewport. The separate read at (160, 210) stays as it is. The read at (110, 100) lies beyond the ring of the red half, so the transparent half gets a box of its own that must be black. The read at (97, 206) lies one row past the first clip's ring, so I check the picture's rows 205 to 209 below that clip as black, which includes it.

Some checks keep their tolerance and their single pixels. The half and quarter alpha reads at (100, 150) and (130, 150) allow a difference of 2, and an exact box would demand more than the blend promises. The boxes go only where a colour is drawn at full strength or where nothing is drawn.

The handle is the other part of placement that deserves a case. The image header says that drawing at (x, y) puts the handle's point of the frame there, and the render state says that images scale about their handle. `MakeImage` produces a centred handle, and a centred handle hides mistakes: a backend that mirrored about the middle of the picture would give the same outline as one that mirrors about the handle.

So the new test uses a 12 x 8 picture with four red columns followed by blue ones, and moves its handle to (4, 0), on the top edge between the two colours. Drawn plain at (100, 100), the red must cover 96 to 99 and the blue 100 to 107, in rows 100 to 107. At scale (3, 2) and (200, 100), the red is 188 to 199 and the blue 200 to 223, in rows 100 to 115. At scale (-3, 2) and (300, 100), the colours change sides: the blue is 276 to 299 and the red 300 to 311. Mirroring about the picture's middle would move this outline, so the case tells the two apart.

The same test draws a 20 x 20 picture at (0, 0) and at (800, 600). Only a quarter of each is on the screen, namely 0 to 9 both ways and 790 to 799 by 590 to 599. This pins the canvas's edges at both ends. For these boxes the ring partly lies off the frame, and reading there would run outside the pixel vector or wrap into a neighbouring row. The check for black therefore clamps its range to the frame's width and height, which needs `std::max` and `std::min` and so the `<algorithm>` header.

All these expectations use edges on whole pixels and solid colours, with no filtering beyond the one picture that is already drawn filtered at its own size in a single colour. I expect no rounding trouble from the rasteriser. At scale 3 the sample points fall a sixth of a texel or more away from texel borders, so the seam between red and blue should be sharp. The reads amount to a few thousand comparisons on frames that are already in memory, so the cost to the test run is negligible.

@@ -2,6 +2,7 @@
 // buffer and checks the pixels that show whether each part took effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,33 @@
   FontPtr font_;
   SdlSystem system_;
   std::unique_ptr<SdlVideo> video_ = std::make_unique<SdlVideo>(&system_);
+
+  // A box of pixels, its edges included.
+  struct Box {
+    int left, top, right, bottom;
+  };
+
+  // Every pixel of the box has the colour; a failure names the first one that has not.
+  static void ExpectFilled(const ScreenFrame& f, const Box& b, uint32_t rgb) {
+    for (int y = b.top; y <= b.bottom; ++y)
+      for (int x = b.left; x <= b.right; ++x)
+        if (f.Rgb(x, y) != rgb) {
+          EXPECT_EQ(f.Rgb(x, y), rgb) << x << ", " << y;
+          return;
+        }
+  }
+
+  // The pixels just around the box, as far as the screen goes, are black.
+  static void ExpectBlackAround(const ScreenFrame& f, const Box& b) {
+    for (int y = std::max(b.top - 1, 0); y <= std::min(b.bottom + 1, f.height - 1); ++y)
+      for (int x = std::max(b.left - 1, 0); x <= std::min(b.right + 1, f.width - 1); ++x) {
+        const bool inside = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+        if (!inside && f.Rgb(x, y) != 0) {
+          EXPECT_EQ(f.Rgb(x, y), 0u) << x << ", " << y;
+          return;
+        }
+      }
+  }
 
   void MakeSprite() {
     std::vector<uint32_t> argb(40 * 20);
@@ -142,14 +170,15 @@
   const ScreenFrame f = Grab(v);
   SaveScreenshot(f, "display_xvfb_test.png");
 
-  EXPECT_EQ(f.Rgb(90, 100), 0xFF0000u);
-  EXPECT_EQ(f.Rgb(110, 100), 0u);
-  EXPECT_EQ(f.Rgb(90, 160), 0u);
-  EXPECT_EQ(f.Rgb(110, 160), 0xFF0000u);
-  EXPECT_EQ(f.Rgb(81, 91), 0xFF0000u);  // the sprite's top-left pixel lands at (80, 90)
-  EXPECT_EQ(f.Rgb(79, 100), 0u);
-
-  EXPECT_EQ(f.Rgb(200, 100), 0x00FF00u);
+  ExpectFilled(f, {80, 90, 99, 109}, 0xFF0000u);  // the sprite's top-left pixel lands at (80, 90)
+  ExpectFilled(f, {100, 90, 119, 109}, 0u);
+  ExpectBlackAround(f, {80, 90, 119, 109});
+  ExpectFilled(f, {80, 150, 99, 169}, 0u);  // mirrored
+  ExpectFilled(f, {100, 150, 119, 169}, 0xFF0000u);
+  ExpectBlackAround(f, {80, 150, 119, 169});
+
+  ExpectFilled(f, {190, 90, 209, 109}, 0x00FF00u);
+  ExpectBlackAround(f, {190, 90, 209, 109});
 
   EXPECT_NEAR(f.R(260, 160), 128, 2);
   EXPECT_NEAR(f.B(260, 160), 255, 1);
@@ -165,12 +194,8 @@
   EXPECT_EQ(f.Rgb(480, 100), 0xFFFFFFu);  // alpha: keyed middle lets the white through
   EXPECT_EQ(f.Rgb(472, 100), 0xFF0000u);
 
-  EXPECT_EQ(f.Rgb(591, 96), 0xFFFFFFu);
-  EXPECT_EQ(f.Rgb(609, 124), 0xFFFFFFu);
-  EXPECT_EQ(f.Rgb(589, 110), 0u);
-  EXPECT_EQ(f.Rgb(610, 110), 0u);
-  EXPECT_EQ(f.Rgb(600, 94), 0u);
-  EXPECT_EQ(f.Rgb(600, 125), 0u);
+  ExpectFilled(f, {590, 95, 609, 124}, 0xFFFFFFu);
+  ExpectBlackAround(f, {590, 95, 609, 124});
 
   EXPECT_EQ(f.Rgb(699, 110), 0u);
   EXPECT_EQ(f.Rgb(700, 110), 0xFFFFFFu);
@@ -183,12 +208,8 @@
   EXPECT_EQ(f.Rgb(101, 251), 0u);
   EXPECT_EQ(f.Rgb(158, 288), 0u);
 
-  EXPECT_EQ(f.Rgb(200, 250), 0xFFFFFFu);
-  EXPECT_EQ(f.Rgb(249, 289), 0xFFFFFFu);
-  EXPECT_EQ(f.Rgb(199, 270), 0u);
-  EXPECT_EQ(f.Rgb(250, 270), 0u);
-  EXPECT_EQ(f.Rgb(225, 249), 0u);
-  EXPECT_EQ(f.Rgb(225, 290), 0u);
+  ExpectFilled(f, {200, 250, 249, 289}, 0xFFFFFFu);
+  ExpectBlackAround(f, {200, 250, 249, 289});
   EXPECT_EQ(f.Rgb(160, 210), 0u);
 
   // The text's box holds coloured pixels in the text colour; the rows just around it do not.
@@ -219,6 +240,46 @@
   for (int y = 250; y < 250 + th; ++y)
     for (int x = 300; x < 306; ++x) full = full || f.R(x, y) == 255;
   EXPECT_TRUE(full);
+  v.Flip(0);
+}
+
+// A picture's handle lands where the picture is drawn, also when it is not the centre: scaling
+// and mirroring go about it. The screen's edges cut off only what lies beyond them.
+TEST_F(SdlDisplay, PicturesLieByTheirHandleToThePixel) {
+  SdlVideo& v = *video_;
+  std::vector<uint32_t> argb(12 * 8, 0xFF0000FFu);  // four red columns, then blue
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) argb[y * 12 + x] = kRed;
+  const ImagePtr flag = MakeImage(12, 8, argb);
+  flag->handle_x = 4.0f;  // between the colours, on the top edge
+  flag->handle_y = 0.0f;
+  const ImagePtr white = Filled(20, 20, kWhite);
+  v.Cls();
+  State(ALPHABLEND, 255, 255, 255);
+  v.DrawImage(*flag, 100, 100, 0);
+  v.DrawImage(*white, 0, 0, 0);
+  v.DrawImage(*white, 800, 600, 0);
+  State(ALPHABLEND, 255, 255, 255, 1.0f, 3.0f, 2.0f);
+  v.DrawImage(*flag, 200, 100, 0);
+  State(ALPHABLEND, 255, 255, 255, 1.0f, -3.0f, 2.0f);
+  v.DrawImage(*flag, 300, 100, 0);
+  const ScreenFrame f = Grab(v);
+  SaveScreenshot(f, "display_xvfb_handle.png");
+
+  const struct {
+    Box red, blue, whole;
+  } flags[] = {{{96, 100, 99, 107}, {100, 100, 107, 107}, {96, 100, 107, 107}},
+               {{188, 100, 199, 115}, {200, 100, 223, 115}, {188, 100, 223, 115}},
+               {{300, 100, 311, 115}, {276, 100, 299, 115}, {276, 100, 311, 115}}};
+  for (const auto& p : flags) {
+    ExpectFilled(f, p.red, 0xFF0000u);
+    ExpectFilled(f, p.blue, 0x0000FFu);
+    ExpectBlackAround(f, p.whole);
+  }
+  for (const Box& corner : {Box{0, 0, 9, 9}, Box{790, 590, 799, 599}}) {
+    ExpectFilled(f, corner, 0xFFFFFFu);
+    ExpectBlackAround(f, corner);
+  }
   v.Flip(0);
 }
 
@@ -342,18 +403,17 @@
   SaveScreenshot(f, "display_xvfb_order.png");
 
   EXPECT_EQ(f.Rgb(50, 50), 0u);
-  EXPECT_EQ(f.Rgb(100, 100), 0xFF0000u);
-  EXPECT_EQ(f.Rgb(130, 100), 0x00FF00u);
-  EXPECT_EQ(f.Rgb(160, 100), 0x0000FFu);
+  ExpectFilled(f, {90, 90, 109, 109}, 0xFF0000u);
+  ExpectFilled(f, {120, 90, 139, 109}, 0x00FF00u);
+  ExpectFilled(f, {150, 90, 169, 109}, 0x0000FFu);
   EXPECT_NEAR(f.R(100, 150), 128, 2);
   EXPECT_NEAR(f.R(130, 150), 64, 2);
-  EXPECT_EQ(f.Rgb(97, 200), 0xFFFFFFu);
-  EXPECT_EQ(f.Rgb(100, 200), 0u);  // right of its clip
-  EXPECT_EQ(f.Rgb(97, 206), 0u);   // below it
-  EXPECT_EQ(f.Rgb(130, 202), 0xFFFFFFu);
-  EXPECT_EQ(f.Rgb(130, 199), 0u);
-  EXPECT_EQ(f.Rgb(124, 202), 0u);
-  EXPECT_EQ(f.Rgb(200, 200), 0x00FFFFu);
+  ExpectFilled(f, {95, 195, 99, 204}, 0xFFFFFFu);  // its clip, and nothing beside it
+  ExpectBlackAround(f, {95, 195, 99, 204});
+  ExpectFilled(f, {90, 205, 109, 209}, 0u);  // the picture's rows below the clip
+  ExpectFilled(f, {125, 200, 134, 204}, 0xFFFFFFu);
+  ExpectBlackAround(f, {125, 200, 134, 204});
+  ExpectFilled(f, {195, 195, 204, 204}, 0x00FFFFu);
 
   EXPECT_EQ(f.Rgb(295, 100), 0xFF0000u);  // the first picture alone
   EXPECT_EQ(f.Rgb(302, 100), 0x00FF00u);  // the rectangle over it
